The X server probe for the GUI tests must cope with requests that the server refuses. Today, if a window vanishes between two requests, or a screen area reaches past the edge of the screen, the resulting X error ends the whole test program instead of failing one check. A vanished window should read as having no rectangle, not being on screen, having no properties and not accepting the keyboard, and an area partly off the screen should give no pixels. The search for a window's top ancestor should survive a window manager removing a frame midway. Long properties should also be read in full, since today they are silently cut off.

The probe asks the server about windows whose lifetime it does not control. A window can be destroyed by the program, and a frame around it can be taken away by the window manager, at any moment between two requests. The server answers a request about an unknown window with an X error, and Xlib passes that error to a process-wide handler before the failing call returns. Both Xlib's default handler and the one GDK installs end the process on an error nobody expected. So the status checks after these calls, such as the `!= 0` in `IsOnScreen` and the `== 0` in the `XQueryTree` test, never get to act on that kind of failure.

For a test program that is a poor way to fail. Tests poll `IsOnScreen` and read `XRect` and `StackingPosition` while windows open and move, which is when such a race is most likely. One lost race should make one check fail or be tried again, not take the remaining tests with it.

The main piece is therefore a small scoped object, `XErrorTrap`, that installs a handler which ignores errors and puts the previous handler back when it goes out of scope. It needs no record of the error code. The calls made under it already report failure themselves, through a zero status, a null pointer or a result other than `Success`. With the process kept alive, those results finally reach the code that can interpret them.

The handler is global, so the moment of the switch matters. A request sent earlier by the toolkit may have an error still on its way, and swallowing that would hide a real fault in the program under test. The constructor therefore calls `XSync` first, so that earlier errors go to the handler that was in place when they were caused. The destructor needs no second `XSync`, because each server request made under a trap waits for its reply, and its error arrives before the call returns.

GDK has error traps of its own, and the file already includes its X11 header. However, their names differ between GTK major versions, and the older spelling is deprecated in later GTK 3 releases. `XSetErrorHandler` comes from Xlib, which the file uses directly, and does not depend on that. Traps also nest safely, since an inner one saves and restores whatever handler the outer one installed.

`ReadProperty` has a second weakness. It asks for at most 1024 units of 32 bits and receives the number of remaining bytes in `after`, but never looks at it. Take an atom list of 1500 entries. The present code returns the first 1024 with `count` at 1024, and nothing tells the caller that 476 are missing. A test that looks for a name in the tail would wrongly conclude that the property lacks it.

I want the full value, and there are two ways to get it: continue from an offset and append, or read again from offset 0 with a larger length. Appending can join the head of an old value to the tail of a new one if the property changes in between. Reading again returns one value as it stood at one moment. For the 1500 atoms, `after` is 1904 bytes, so the length grows by 476 to 1500 and the second read leaves nothing over. If the property has grown again by then, the loop simply goes round once more.

The loop has one trap of its own. When the property has a type other than the requested one, the server returns no items but still reports the property's full size in `after`. Looping on `after` alone would never finish. The read therefore also stops when `actualType` differs from `type`, which yields no bytes and a `count` of 0, as before. A property that is not set has type `None` and stops the same way, and a property that fits in the first 1024 units still takes a single read.

`XRect` currently ignores the results of both its requests. Merely trapping errors there would be worse than useless: a window destroyed after its attributes arrive would give a rectangle of the right size at (0, 0), which looks like a real place. So both requests have to succeed, and otherwise the result is the empty rectangle that the function already returns when there is no X window. For a live window at (100, 50) sized 300 by 200 the answer stays {100, 50, 400, 250}.

`TopAncestor` needs more than a trap. It climbs one parent at a time, and a window manager may destroy a frame while the climb stands on it, although the window that was asked about is alive and has a new parent. Returning `None` then would claim that the window is gone. I remember the starting window, and a failure on any other window sends the climb back to the start. Only a failure on the starting window itself gives `None`. A repeat needs another frame to disappear during the climb, so this ends as soon as the window manager settles.

`AtomNames` already tests the name for null, but a property can contain a number that is not an atom, and asking the server to name it raises an error too. Under a trap that item is skipped and the valid ones around it are kept. `Cardinals` reads through `ReadProperty`, so it is covered there.

`AcceptsKeyboard` is the one place where the obvious fallback would mislead. With errors merely ignored, a destroyed window has no hints to read, and missing hints mean `true`. A test expecting `true` would then pass on a window that no longer exists. Asking for the window's attributes first separates the two cases: a missing window gives `false`, and a living window without hints still gives `true`. An empty property list cannot make that distinction, so a test that expects emptiness should also check something positive about the window.

For `ScreenPixels`, the server refuses an image that is not wholly inside the root window. On a screen 1920 pixels wide, an area from 1900 to 1930 ends the program today; under the trap `XGetImage` returns null and the result is empty. I considered clipping the area to the screen, but the vector is laid out by the width of the requested area, so a clipped copy would shift every row after the first without notice. Filling the outside with some value would invent pixels that the server never showed. The explicit `XSync` stays, since it is what guarantees that pending drawing is in the image.

Tests should pin down the new outcomes directly. An id that the server does not know should give `None` from `TopAncestor`, empty lists from the property readers and `false` from `AcceptsKeyboard`. An area one pixel past the right edge should give no pixels, while the same area moved inside gives width times height values. A property of more than 1024 items should come back complete, and the same property requested under another type should come back empty without hanging. The frame race is hard to provoke on demand, so that part probably has to rest on review.

@@ -5,6 +5,10 @@
  * which copies the server's buffer into a vector and frees it. StackingPosition looks up the
  * TopAncestor of a window in RootStacking, so a frame a window manager put around a window stands
  * for the window.
+ *
+ * A window can go away between two requests, and the server answers a request it cannot serve with
+ * an error, for which the usual handler ends the whole test program. The queries that can meet such
+ * an error run under an XErrorTrap instead and show the failure in their own result.
  */
 #include "tests/gui/support/x11_probe.h"
 
@@ -26,29 +30,68 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// Drops the error; the call that caused it still reports the failure through its return value.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// While one lives, an X error no longer ends the program. Traps may nest: each puts back the
+// handler it found.
+class XErrorTrap {
+public:
+    // The handler is global, so errors of requests sent earlier are waited for first: they belong
+    // to the handler that was in place when they were caused.
+    XErrorTrap() {
+        XSync(XDisplay(), False);
+        previous_ = XSetErrorHandler(IgnoreXError);
+    }
+    // Every request made under a trap waits for its reply, so no error is still on its way here.
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
 std::vector<unsigned char> ReadProperty(::Window window, const char* property, Atom type,
                                         int& format, unsigned long& count) {
-    Atom actualType = None;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    count = 0;
-    format = 0;
-    std::vector<unsigned char> bytes;
-    // Reads from offset 0 up to 1024 32-bit units and leaves the property in place; when the read
-    // fails or returns no data the vector stays empty.
-    if (XGetWindowProperty(XDisplay(), window, XInternAtom(XDisplay(), property, False), 0, 1024,
-                           False, type, &actualType, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands format-32 items back as C longs, so on a 64-bit build three atoms take 24
-        // bytes, not 12; formats 8 and 16 take 1 and 2 bytes per item.
-        const size_t itemSize = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-        bytes.assign(data, data + count * itemSize);
-    }
-    // The buffer is freed whether or not the bytes were copied.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return bytes;
+    const Atom name = XInternAtom(XDisplay(), property, False);
+    const XErrorTrap trap;
+    // How much to ask for, in 32-bit units whatever the format of the property.
+    long length = 1024;
+    for (;;) {
+        Atom actualType = None;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        count = 0;
+        format = 0;
+        std::vector<unsigned char> bytes;
+        // Reads from offset 0 and leaves the property in place; when the read fails or returns no
+        // data the vector stays empty.
+        const int status =
+            XGetWindowProperty(XDisplay(), window, name, 0, length, False, type, &actualType,
+                               &format, &count, &after, &data);
+        if (status == Success && data != nullptr) {
+            // Xlib hands format-32 items back as C longs, so on a 64-bit build three atoms take 24
+            // bytes, not 12; formats 8 and 16 take 1 and 2 bytes per item.
+            const size_t itemSize = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+            bytes.assign(data, data + count * itemSize);
+        }
+        // The buffer is freed whether or not the bytes were copied.
+        if (data != nullptr) {
+            XFree(data);
+        }
+        // A property of another type gives no items but its full size in after, so the type has to
+        // match before more is asked for.
+        if (status != Success || actualType != type || after == 0) {
+            return bytes;
+        }
+        // Starts over with room for the rest rather than appending it, so that the bytes all come
+        // from one value even when the property changes between two reads.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 }  // namespace
@@ -64,21 +107,28 @@
     if (xid == None) {
         return {};
     }
+    const XErrorTrap trap;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(XDisplay(), xid, &attributes);
     int x = 0;
     int y = 0;
     ::Window child = None;
     // Translating the window's origin to the root gives its screen position; a window at (100, 50)
-    // sized 300 by 200 gives {100, 50, 400, 250}.
-    XTranslateCoordinates(XDisplay(), xid, DefaultRootWindow(XDisplay()), 0, 0, &x, &y, &child);
+    // sized 300 by 200 gives {100, 50, 400, 250}. Both requests must succeed: a window that went
+    // away between them would otherwise seem to lie at (0, 0).
+    if (XGetWindowAttributes(XDisplay(), xid, &attributes) == 0 ||
+        XTranslateCoordinates(XDisplay(), xid, DefaultRootWindow(XDisplay()), 0, 0, &x, &y,
+                              &child) == 0) {
+        return {};
+    }
     return {x, y, x + attributes.width, y + attributes.height};
 }
 
 bool IsOnScreen(const wxWindow* window) {
     const ::Window xid = XWindowOf(window);
+    const XErrorTrap trap;
     XWindowAttributes attributes{};
-    // IsViewable requires the window and all its ancestors to be mapped.
+    // IsViewable requires the window and all its ancestors to be mapped. A window that is gone has
+    // no attributes and counts as not on the screen.
     return xid != None && XGetWindowAttributes(XDisplay(), xid, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
@@ -101,14 +151,22 @@
 
 XWindowId TopAncestor(XWindowId window) {
     const ::Window rootWindow = DefaultRootWindow(XDisplay());
+    const XWindowId start = window;
+    const XErrorTrap trap;
     for (;;) {
         ::Window root = None;
         ::Window parent = None;
         ::Window* children = nullptr;
         unsigned int count = 0;
-        // A window the server no longer knows yields None.
         if (XQueryTree(XDisplay(), window, &root, &parent, &children, &count) == 0) {
-            return None;
+            // A window the server no longer knows yields None.
+            if (window == start) {
+                return None;
+            }
+            // Only a frame on the way up is gone, taken away by the window manager since the last
+            // step. The window asked about may have a new parent, so the climb starts again.
+            window = start;
+            continue;
         }
         if (children != nullptr) {
             XFree(children);
@@ -134,6 +192,8 @@
     unsigned long count = 0;
     const std::vector<unsigned char> bytes = ReadProperty(window, property, XA_ATOM, format, count);
     std::vector<std::string> names;
+    // An item may be a number that is no atom; the server refuses to name it, and it is left out.
+    const XErrorTrap trap;
     const auto* atoms = reinterpret_cast<const long*>(bytes.data());
     // Unless the property came back in format 32, no item is read.
     for (unsigned long i = 0; i < count && format == 32; ++i) {
@@ -159,6 +219,12 @@
 }
 
 bool AcceptsKeyboard(XWindowId window) {
+    const XErrorTrap trap;
+    XWindowAttributes attributes{};
+    // A window that is gone has no hints either, but it must not pass for one that merely set none.
+    if (XGetWindowAttributes(XDisplay(), window, &attributes) == 0) {
+        return false;
+    }
     XWMHints* hints = XGetWMHints(XDisplay(), window);
     if (hints == nullptr) {
         return true;
@@ -178,6 +244,9 @@
     // Waits until the server has handled every request sent so far, so their drawing is in the
     // image.
     XSync(XDisplay(), False);
+    // The server refuses an area that reaches past the edge of the screen. The result is then empty
+    // rather than clipped, since clipping would shift the rows.
+    const XErrorTrap trap;
     XImage* image = XGetImage(XDisplay(), DefaultRootWindow(XDisplay()), area.left, area.top,
                               static_cast<unsigned>(area.Width()),
                               static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
